The test of the made 1.5x pictures judges a whole picture by one average and one share of far pixels. For a strip of many frames that is too blunt. One frame that goes wrong, or a last column that takes colour from the next frame, can vanish in the total. Nothing checks directly that a frame keeps clear of its neighbour. We want the tests to notice a single bad frame in the real strips and to say which one it is, and to show that no frame bleeds into the next. The existing bounds on whole pictures must stay as strict as they are.

The present comparison walks over every pixel of `made` and `rendered`, takes the worst premultiplied channel difference, and adds it to one `sum`. It also counts the pixels whose difference is above 48 in `far`. After the loops there are two checks for the picture as a whole: the average must lie below 4.0, or 16.0 for a lettered face, and the far share below 0.02, or 0.12 for a lettered face.

That is a sensible measure for a single large picture, because the renderer and the box filter never agree to the last bit. It is weak for a strip, since the frames of a strip share one total. In a strip of 63 frames, one frame holds 1/63 of the pixels, about 1.6 %. If that frame differs by more than 48 everywhere, the far share grows by about 0.016, which still fits below 0.02 when the other frames contribute less than 0.004. If the frame is off by 60 on average, the overall average grows by only about 0.95.

Bleeding between frames hides even better. A dial frame is 127 pixels wide at 1x, 254 at 2x and 191 at 1.5x. If only the last column of each made frame takes in colour from its neighbour, that is one column in 191, about 0.5 % of the pixels. Even on top of the 1.1 % that the comment gives as the highest share for the large pictures, the result stays below 2 %.

The last column is also exactly where such a fault would occur. At a factor of 0.75 one new pixel covers 4/3 source pixels, so 191 new columns cover about 254.67 source columns, while the frame has only 254. The last new pixel therefore reaches past its own frame, into the place where the next frame begins. The reduction promises that each frame is handled by itself and that only the part inside the source's edge counts, so this promise deserves a direct check.

The obvious remedy would be to apply the existing bounds to every frame instead of every picture. I decide against it, because the figures in the comment are measured over whole pictures. A frame whose content happens to fall badly on the pixel grid may lie above the strip's average, and I have no measurement that tells me by how much. Any bound I chose there would be a guess.

There is a comparison that needs no new measurement. If a strip is reduced frame by frame, then frame `i` of the made strip must equal what the same frame gives when it is cut out and reduced on its own with the same `frameWidth`, `height`, `masked` and `factor`. Both sides come from the same filter over the same source pixels, so the difference between renderer and filter drops out entirely.

The two kinds of check complement each other. A fault in the filter itself affects every frame alike, so it shows in the total against the rendered picture. A fault in the strip handling, such as a wrong frame offset or a neighbour's colour in the last column, shows as a difference between the strip and the frame on its own. The failure message carries the frame index, and the trace already carries the picture's name.

To use the measurement in both places I move it into `DifferenceOf`, which compares an area of one bitmap, starting at a given column, with the whole of another. It returns the average, the far share and the worst single difference. The arithmetic per pixel is the same as before, including the premultiplication and the limit of 48. The checks against the rendered picture keep their four bounds and their messages.

The per-frame check does not demand bit equality. Straight 8-bit values are rounded, and a filter that computes its overlaps from a column offset could in principle round a tie differently. If alpha and a colour channel each move by one step, the premultiplied value changes by at most (254 + 254 + 1) / 255, which is just under 2. A bound of 2.0 on the worst difference therefore forgives one rounding step and nothing that a neighbouring frame could plausibly cause.

The request has to be shared between the strip and the single frames, so I give it a name, `how`, and pass it to the first reduction. Afterwards I set `how.frames` to 1 and leave the other fields alone. The width and height of each single frame are asserted before the comparison, because an empty bitmap would otherwise have a worst difference of 0 and pass unnoticed. A picture of one frame skips this part, since it would only be compared with a second run of the same request.

The real strips alone are not enough to show bleeding, because their frames may well have the same colour along both edges. In that case a wrong last column would look right. I therefore want a small strip made in the test, with frames of one flat colour each: white, red, blue and black. The average over any part of a flat frame is that same colour, so the expected result follows without a reference picture.

The frame sizes are chosen for the edge. A size of 3 gives 6 source pixels and 5 new ones, and 5 new pixels cover about 6.67 source pixels, so the last one reaches over. A size of 127 is the dial's own case and also reaches over. A size of 4 gives 8 and 6, which fit exactly, so it serves as the plain case beside them. The frames are square, which means that the bottom row reaches past the source's edge in the same way.

For size 3, the last new column of the white frame covers the source from about 5.33 to 6.67. Half of that lies in the white frame and half in the red one. With correct handling the column is pure white and the worst difference is 0. If the neighbour were counted, green and blue would come out near 128 instead of 255, a difference of about 127 against a bound of 2.0. Today no check states this case; it could only show as a small share of far pixels in a large strip.

All of these expectations rest on the documented behaviour of `ReducePicture`, so they should hold for the program as it is, though that still has to be confirmed by running them. The extra cost is one more reduction per frame for the strips, plus the copying in `FrameOf`. That is probably modest beside decoding the pictures. The comments at the top and above the comparison need a sentence each, so that a reader knows why the whole-picture figures are not the only measure.

@@ -1,7 +1,8 @@
 // The pictures at other scales: the one rule by which a 1x figure becomes a
 // figure at a scale, the 2x pictures the plug-ins carry, and the 1.5x pictures
 // the editors make from them (gui/ReducedPicture.h) against the 1.5x pictures
-// the artwork step renders from the shapes themselves.
+// the artwork step renders from the shapes themselves, and each frame of a
+// strip against the same frame made on its own.
 #include "gui/Png.h"
 #include "gui/ReducedPicture.h"
 #include "resources/MeterLayout.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -61,6 +63,44 @@
   EXPECT_EQ(r.Width, 2 * spin::kWebAddressArea.Width);
 }
 
+// How far two pictures lie apart in premultiplied colour, so that invisible
+// pixels count for nothing. A pixel's difference is that of its worst channel.
+struct TDifference {
+  double average = 0;
+  double farShare = 0; // the share of the pixels that differ by more than 48
+  double worst = 0;
+};
+
+// The area of `picture` from column `left` on, as large as `expected`, against
+// `expected`.
+TDifference DifferenceOf(const gui::TBitmap32 &picture, int left, const gui::TBitmap32 &expected) {
+  double sum = 0, most = 0;
+  std::size_t far = 0, n = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const gui::TColor32 m = picture.Pixel(left + x, y), r = expected.Pixel(x, y);
+      const double ma = (m >> 24) / 255.0, ra = (r >> 24) / 255.0;
+      double worst = std::fabs(ma - ra) * 255;
+      for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::fabs(((m >> shift) & 0xFF) * ma - ((r >> shift) & 0xFF) * ra));
+      sum += worst;
+      most = std::max(most, worst);
+      far += worst > 48 ? 1 : 0;
+      ++n;
+    }
+  return {sum / n, static_cast<double>(far) / n, most};
+}
+
+// Frame `index` of a strip of `frames`, cut out as a picture of its own.
+gui::TBitmap32 FrameOf(const gui::TBitmap32 &strip, int frames, int index) {
+  const int width = strip.Width() / frames;
+  gui::TBitmap32 frame(width, strip.Height());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      frame.SetPixel(x, y, strip.Pixel(index * width + x, y));
+  return frame;
+}
+
 // The picture the artwork step rendered as `name` (a file of the build, which
 // the plug-ins embed at 1x and 2x), decoded; empty when it cannot be read.
 gui::TBitmap32 Rendered(const std::string &name) {
@@ -73,13 +113,36 @@
   }
 }
 
+// At an odd 1x size the last new column of a 1.5x frame reaches past the
+// frame's end in the 2x strip, where the next frame begins. Frames of one flat
+// colour each must stay flat up to that column.
+TEST(ScaledPictures, NoFrameBleedsIntoItsNeighbour) {
+  const gui::TColor32 colours[] = {gui::clWhite32, gui::Color32(200, 0, 0), gui::Color32(0, 0, 200), gui::clBlack32};
+  const int frames = static_cast<int>(std::size(colours));
+  for (const int size : {3, 4, 127}) {
+    SCOPED_TRACE(size);
+    const int from = resources::kScale200.Px(size), to = resources::kScale150.Px(size);
+    gui::TBitmap32 strip(frames * from, from);
+    for (int i = 0; i < frames; ++i)
+      strip.FillRect({i * from, 0, (i + 1) * from, from}, colours[i]);
+    const gui::TBitmap32 made = gui::ReducePicture(
+        strip, {.frames = frames, .frameWidth = to, .height = to, .masked = false, .factor = 0.75});
+    ASSERT_EQ(made.Width(), frames * to);
+    ASSERT_EQ(made.Height(), to);
+    for (int i = 0; i < frames; ++i)
+      EXPECT_LT(DifferenceOf(made, i * to, gui::TBitmap32(to, to, colours[i])).worst, 2.0) << "frame " << i;
+  }
+}
+
 // The 1.5x picture the editors make from the embedded 2x one: the same size
 // as the rendered one, and in colour (premultiplied, so that invisible pixels
 // count for nothing) within a small average and a bound on nearly every pixel.
 // The switch faces are mostly lettering, whose glyphs the renderer fits to
 // each size's pixel grid: there the two differ more (measured: averages 8.8
 // and 10.9, 5 % and 8 % of the pixels beyond the bound; the large pictures
-// 0.2 to 2.7 and at most 1.1 %).
+// 0.2 to 2.7 and at most 1.1 %). These figures are of whole pictures, where one
+// bad frame of 63 hardly shows: so each frame of a strip must also be, but for
+// a rounding step, what the same frame gives when reduced on its own.
 TEST(ScaledPictures, TheMadeOneAndAHalfPicturesMatchTheRenderedOnes) {
   namespace spin = resources::spin_layout;
   namespace meter = resources::meter_layout;
@@ -106,29 +169,27 @@
     const gui::TBitmap32 larger = Rendered(name + "_200"), rendered = Rendered(name + "_150");
     ASSERT_FALSE(larger.Empty());
     ASSERT_EQ(larger.Width(), p.frames * resources::kScale200.Px(p.frameWidth));
-    const gui::TBitmap32 made = gui::ReducePicture(larger, {.frames = p.frames,
-                                                            .frameWidth = s.Px(p.frameWidth),
-                                                            .height = s.Px(p.height),
-                                                            .masked = p.masked,
-                                                            .factor = s.Factor() / resources::kScale200.Factor()});
+    gui::TReduction how{.frames = p.frames,
+                        .frameWidth = s.Px(p.frameWidth),
+                        .height = s.Px(p.height),
+                        .masked = p.masked,
+                        .factor = s.Factor() / resources::kScale200.Factor()};
+    const gui::TBitmap32 made = gui::ReducePicture(larger, how);
     ASSERT_EQ(made.Width(), rendered.Width());
     ASSERT_EQ(made.Height(), rendered.Height());
     ASSERT_EQ(made.Width(), p.frames * s.Px(p.frameWidth));
-    double sum = 0;
-    std::size_t far = 0, n = 0;
-    for (int y = 0; y < made.Height(); ++y)
-      for (int x = 0; x < made.Width(); ++x) {
-        const gui::TColor32 m = made.Pixel(x, y), r = rendered.Pixel(x, y);
-        const double ma = (m >> 24) / 255.0, ra = (r >> 24) / 255.0;
-        double worst = std::fabs(ma - ra) * 255;
-        for (int shift = 0; shift <= 16; shift += 8)
-          worst = std::max(worst, std::fabs(((m >> shift) & 0xFF) * ma - ((r >> shift) & 0xFF) * ra));
-        sum += worst;
-        far += worst > 48 ? 1 : 0;
-        ++n;
-      }
-    EXPECT_LT(sum / n, p.lettered ? 16.0 : 4.0) << "average difference";
-    EXPECT_LT(static_cast<double>(far) / n, p.lettered ? 0.12 : 0.02) << "pixels far from the rendered picture";
+    const TDifference whole = DifferenceOf(made, 0, rendered);
+    EXPECT_LT(whole.average, p.lettered ? 16.0 : 4.0) << "average difference";
+    EXPECT_LT(whole.farShare, p.lettered ? 0.12 : 0.02) << "pixels far from the rendered picture";
+    if (p.frames == 1)
+      continue;
+    how.frames = 1;
+    for (int i = 0; i < p.frames; ++i) {
+      const gui::TBitmap32 alone = gui::ReducePicture(FrameOf(larger, p.frames, i), how);
+      ASSERT_EQ(alone.Width(), how.frameWidth);
+      ASSERT_EQ(alone.Height(), how.height);
+      EXPECT_LT(DifferenceOf(made, i * how.frameWidth, alone).worst, 2.0) << "frame " << i;
+    }
   }
 }
 
